When a conversion call fails in the text conversion tests, any SQL error at all is turned into a comparable result. The test that compares each shortcut conversion with its full one therefore accepts two calls that broke in the same way, such as both hitting an undefined function, as agreement.

Only the errors by which a conversion refuses a text (22P02, 22003, 22008) should count as results. Any other SQL error should fail the test and say which call gave it, and a lost connection should end the test. Cover this behaviour with a test.

`Convert` is the point where a database error becomes test data. Its `catch` takes every `db::SqlError` and returns "!" followed by the SQLSTATE. The comment there calls this a refusal, but nothing in the handler checks that it is one. An undefined function, a missing permission or a closed connection comes back as the same kind of string as a proper 22P02.

That matters most in the test that pairs each shortcut conversion with its full one. It asserts that `Convert(fast, text)` equals `Convert(full, text)`, and no expected value stands beside the two calls. If both calls fail for the same unrelated reason, the strings are equal and the assertion passes, although neither conversion has said anything about the text.

Take a text for which both functions reach a helper that does not exist in the schema. PostgreSQL answers 42883 to each call, so under the present lines the comparison is "!42883" against "!42883", and it passes. The same happens with a text that the server cannot convert to the database's encoding: both calls give "!22P05", and neither function has even run.

The NULL check after the inner loop limits the damage but does not remove it. It expects "NULL" from the shortcut conversion, so a connection that is gone for good, or a shortcut function that is missing altogether, is noticed there. A fault that shows up only for certain texts goes unnoticed, and those are the texts for which the comparison exists.

I put the distinction into `Convert`, because it is the only place that still holds the exception with its SQLSTATE and message. Testing the returned string in the pair loop would close the hole there, but the server's message would already be lost. It would also leave `Convert` with a contract that the next caller can misread.

The set of refusals should be exact. `kRefused` is 22P02 and `kOutOfRange` is 22003, and the date cases expect 22008 as a bare literal. Accepting the whole of class 22 would be shorter, but 22P05 belongs to that class and is one of the errors that must not count. So I give 22008 the name `kNoSuchTime`, and `IsRefusal` compares with these three constants and nothing else.

The constants now stand below the fixture, while `Convert` is inside it. The bodies of member functions see the members of their class in any order, but a namespace-scope name has to be declared before it is used. I therefore move the constants up next to `Case`, whose `result` field they describe, and put `IsRefusal` directly after them. The two date cases then use the named constant, so that the code is written in one place.

For an error that is not a refusal I prefer `ADD_FAILURE` to rethrowing. An exception would leave the test at the first bad text and hide how the remaining ones behave, whereas a non-fatal failure lets the loop go on. `Convert` still returns the "!" string afterwards, so a caller that compares it with a fixed value may report a second mismatch for the same call. That repetition is harmless, and the first message carries the server's own explanation.

A lost connection is different, because no later call on that connection can succeed. `SqlError` already offers `IsConnectionLoss()`, which is true for class 08 and for an empty SQLSTATE, so `Convert` rethrows in that case. GoogleTest reports the escaped exception as a failure of the test. The fixture's `conn_` belongs to a single test object, so the next test starts with a connection of its own.

The failure message has to name the text, and this uncovers a trap. The present call passes `{std::move(text)}`, so by the time the handler runs, the string inside `text` may have been emptied. Printing it there could show an empty text in place of the real one. I take the parameter by const reference and pass `{text}`, which copies it into the parameter vector. Callers that pass a `const char*` or `std::nullopt` convert as before, and the cost of a short copy means nothing in a test.

NULL needs its own form in the message, since dereferencing an empty optional is undefined behaviour. The message writes `fn('text')` for a text and `fn(NULL)` for `std::nullopt`. An empty text therefore prints as two quotes and cannot be mistaken for NULL.

With the new lines, the pair that both give 42883 still compares equal, but each call has already recorded a failure that names its function, its text and the server's message, so the test fails. For "abc" passed to `fn_PALM_Int` nothing changes: PostgreSQL answers 22P02, `IsRefusal` accepts "!22P02", and the string is returned without a failure. The message in the pair loop also gains the name of the full conversion, so that a mismatch shows both sides.

The helper now has behaviour worth pinning down, so it gets a test. The three refusals must still come back as plain results. A call to a function that does not exist must record exactly one non-fatal failure showing 42883, once with a text and once with NULL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that and keeps the expected failure out of the test's own outcome. For the lost connection I call `conn_.Close()`, after which `Connection` throws `SqlError` with 08003 for every statement, and expect the exception to escape from `Convert`.

One thing still has to be confirmed by running the suite: the texts in the pair test that get an error today must all get one of the three codes. That is probably so, because these are the codes that the tests name for a refused text. If some text turned out to give another code, the new failure would be pointing at exactly the kind of false agreement that it is meant to expose. The schema functions themselves need no change, and neither does the connection class.

@@ -2,6 +2,7 @@
 // others), by which every text a pack passes into a typed column is read as
 // the point-of-sale engine reads it: one table of cases per target type,
 // each a text and the value it gives or the error that refuses it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +20,23 @@
 // error code and a value compare the same way.
 struct Case {
   const char* text;
-  // The value as PostgreSQL writes it, or the error's SQLSTATE after "!".
+  // The value as PostgreSQL writes it, or one of the refusals below.
   const char* result;
 };
+
+// The errors by which a conversion refuses a text, as Convert writes them:
+// "!" and PostgreSQL's code for invalid text representation (22P02), numeric
+// value out of range (22003) and datetime field overflow (22008).
+constexpr char kRefused[] = "!22P02";
+constexpr char kOutOfRange[] = "!22003";
+constexpr char kNoSuchTime[] = "!22008";
+
+// True when `result` is one of the refusals above. Every other error means
+// that the call itself went wrong (no such function, no permission, a text
+// the database's encoding cannot hold) and says nothing about the text.
+bool IsRefusal(const std::string& result) {
+  return result == kRefused || result == kOutOfRange || result == kNoSuchTime;
+}
 
 // The suite shares one database, created once. Every test object opens its own connection to it,
 // so SetUpTestSuite must have set conninfo_ before any test is constructed.
@@ -40,20 +55,30 @@
   }
 
   // What `function` makes of `text`: the value's text, "NULL", or "!" and
-  // the SQLSTATE of the error.
+  // the SQLSTATE of the error. An error that is no refusal also fails the
+  // test here, whatever the caller compares the result with. A lost
+  // connection is thrown on as the SqlError it is.
   std::string Convert(const std::string& function,
-                      std::optional<std::string> text) {
+                      const std::optional<std::string>& text) {
     try {
       // The function name goes into the SQL under the dbo schema, and the text is bound as $1, so
       // nullopt is sent as SQL NULL. The ::text cast turns every return type into PostgreSQL's
       // printed form, so "false", "12.5000" and timestamps compare as strings.
       const db::Result r = conn_.Exec(
-          "SELECT dbo.\"" + function + "\"($1)::text", {std::move(text)});
+          "SELECT dbo.\"" + function + "\"($1)::text", {text});
       return r.IsNull(0, 0) ? "NULL" : std::string(r.Text(0, 0));
     } catch (const db::SqlError& e) {
+      // No later call of this test can succeed either, so the test ends.
+      if (e.IsConnectionLoss()) throw;
       // A refusal becomes "!" plus its SQLSTATE, a value the tables can expect, instead of failing
       // the test. Each call is its own statement, so one error does not spoil the next case.
-      return "!" + e.sqlstate();
+      const std::string result = "!" + e.sqlstate();
+      if (!IsRefusal(result)) {
+        ADD_FAILURE() << function << "("
+                      << (text ? "'" + *text + "'" : "NULL") << ") gave "
+                      << result << ", which is no refusal: " << e.what();
+      }
+      return result;
     }
   }
 
@@ -74,10 +99,24 @@
 
 std::string* TextValuesTest::conninfo_ = nullptr;
 
-// These are PostgreSQL's codes for invalid text representation (22P02) and numeric value out of
-// range (22003).
-constexpr char kRefused[] = "!22P02";
-constexpr char kOutOfRange[] = "!22003";
+// What the other tests stand on: a refusal is a result to compare, while any
+// other error fails the test by itself, so that two conversions that break
+// in the same way are not taken to agree.
+TEST_F(TextValuesTest, OnlyARefusalCountsAsAResult) {
+  EXPECT_EQ(Convert("fn_PALM_Int", "abc"), kRefused);
+  EXPECT_EQ(Convert("fn_PALM_Int", "2147483648"), kOutOfRange);
+  EXPECT_EQ(Convert("fn_PALM_DateTime", "31/02/2024"), kNoSuchTime);
+
+  // 42883 is PostgreSQL's code for an undefined function.
+  EXPECT_NONFATAL_FAILURE(Convert("fn_PALM_NoSuch", "1"),
+                          "fn_PALM_NoSuch('1') gave !42883");
+  EXPECT_NONFATAL_FAILURE(Convert("fn_PALM_NoSuch", std::nullopt),
+                          "fn_PALM_NoSuch(NULL) gave !42883");
+
+  // The connection is this test's own, so closing it disturbs no other test.
+  conn_.Close();
+  EXPECT_THROW(Convert("fn_PALM_Int", "abc"), db::SqlError);
+}
 
 TEST_F(TextValuesTest, Integers) {
   // Only spaces are trimmed, so a tab or newline is refused. Blank text or a lone sign reads as 0.
@@ -224,8 +263,8 @@
             {"05/03/2024", "2024-03-05 00:00:00"},
             {" 05/03/2024 19:05:00 ", "2024-03-05 19:05:00"},
             {"19:05", "1900-01-01 19:05:00"},
-            {"31/02/2024", "!22008"},
-            {"2024-03-05 25:00", "!22008"},
+            {"31/02/2024", kNoSuchTime},
+            {"2024-03-05 25:00", kNoSuchTime},
             {"March 5", kRefused},
             {"05-03-2024", kRefused},
             {"2024-03-05 7pm", kRefused},
@@ -280,11 +319,12 @@
   };
   for (const auto& [fast, full] : pairs) {
     for (const char* text : texts) {
-      // Convert turns errors into "!SQLSTATE", so the pair must agree on the error code as well as
-      // the value. A shortcut may neither accept what the full one refuses nor refuse what it
-      // accepts.
+      // Convert turns refusals into "!SQLSTATE", so the pair must agree on the error code as well
+      // as the value. A shortcut may neither accept what the full one refuses nor refuse what it
+      // accepts. Two calls that fail alike with an error that is no refusal compare equal here,
+      // but Convert has then failed the test already.
       EXPECT_EQ(Convert(fast, text), Convert(full, text))
-          << fast << "('" << text << "')";
+          << fast << "('" << text << "') against " << full;
     }
     // NULL is checked separately, since a NULL cannot appear in the texts array.
     EXPECT_EQ(Convert(fast, std::nullopt), "NULL") << fast;
